The status task can be held while a long parameter operation runs, and it can be told not to read at all. The tests here never use either switch, so a task that kept polling the drive through a hold would pass unnoticed. Please cover both against the simulator. A held task sends no request and keeps its last result, reads again after release, and still stops while held. A task told not to read sends nothing and shows no status. Also check that requests cease after a disconnect. Product code stays as it is.

CStatusTask has two switches that tell its worker to leave the drive alone. Its header says that while SetHold is on, the worker reads nothing and the results stay, and that with SetNoReads the results stay as they were before the first read. The cases here start a task and follow its reads through a connect and a disconnect, but they set neither switch.

That gap matters because a failure would be silent. If the worker ignored the hold, the status would still be correct and the polling would simply compete with the parameter operation for the communication lock. A case that checks only the status value cannot notice that. What shows it is the simulator's request log, which requests() already counts, so the new checks rest mainly on that count.

I need a way to say "nothing arrives for a while". waitFor already takes a bound in milliseconds and returns false when the condition never comes true, so the fixture helper quiet() can be its negation: it notes the current count and waits up to 100 ms for that count to change. Queued calls are served meanwhile, as in every other wait. With a period of 1 ms, a task that is still polling should normally send something within that time.

I considered checking ReadCount() instead, since it would be shorter. The header describes it as reads done, successful or not, and nextRead relies on it rising even while the session is offline. Whether an idle period under a hold also counts is a detail I would have to check, and it is not what matters to the drive. The request log answers the real question directly, so I use ReadCount() only through nextRead, to wait for reads that should happen.

The hold case starts with the hold already set before Start(). That order leaves no race: the worker never has a chance to begin a read, so requests() must be exactly 0 after connect() has cleared the log, and LastStatus() must still be -1. After the release, two more counted reads give 0x10, the value that useAlarms() puts in the simulator.

The second half sets the hold on a running task, and there a race does exist. The worker may have passed its hold check just before SetHold(true) and may still send one request. Demanding silence at once would make the case flaky, so I first wait until one full quiet stretch has passed, with the usual generous bound of waitFor. Only then do I change the drive's value.

Changing the value is what makes "the results stay" a real check. The simulator's parameter 17 goes from 0x10 to 0x20 while the task is held. A task that respects the hold still shows 0x10 with success true, and shows 0x20 after the release. A task that ignored the hold would fail the quiet check and would probably show 0x20 already. If the value stayed at 0x10, that second failure would look the same as a pass. I could have disconnected the session under the hold instead, but that mixes in what the task does with an offline session, which is a separate question. setParameter is called here while the server is running, and I assume that the simulator core guards its parameters as it must guard its log; that is worth checking in the ThreadSanitizer run.

The case for SetNoReads is smaller. On a connected session the task must send nothing, so requests() is 0, LastSuccess() is false and LastStatus() is -1. I do not switch the flag off again in this case, because the header describes it as a setting of a debugging profile and promises nothing about going back. Nor do I check that the worker is still running, since a worker that leaves at once would also satisfy the description.

The last case toggles the hold 20 times on a task with period 0 and asks for two further counted reads and a success after each release. It guards against a release that gets lost, and it gives ThreadSanitizer a flag that one thread writes while the other reads it. It then stops the task with the hold still set. That is worth pinning down because a worker that waited for the release without watching for a stop request would hang the GUI thread in Stop(). After the stop, IsRunning() must be false and the communication lock must be free.

The existing connected/offline case gets one more check. After Disconnect(false) it looks at the success flag and the status, but not at the traffic, so quiet() goes in before those checks to confirm that requests have ceased. No present check is dropped or loosened. The opening comment of the file says what the suite covers, so it also has to mention that the task leaves the drive alone while held or told not to read. The added cost is a few stretches of 100 ms, which seems acceptable for a suite that already talks to a simulator over TCP.

@@ -1,5 +1,6 @@
 // The status task against the drive simulator: what it reads while the
-// session is connected, that a connection is never seen without its status
+// session is connected, that it leaves the drive alone while held or told
+// not to read, that a connection is never seen without its status
 // command, and that the GUI thread may rewrite the system commands and the
 // alarm handler while the task reads (ThreadSanitizer: scripts/run-tsan.sh
 // runs this suite).
@@ -38,6 +39,13 @@
         SetRecText(db.SysCmdTable().GetAt(0)->name, QStringLiteral("ALARMS"));
         core.setParameter({ 17, 3, 0x10, {}, 0 });
     }
+    // True when no request reaches the drive for 100 ms (a polling task with
+    // a period of 1 ms would send many).
+    bool quiet()
+    {
+        const size_t before = requests();
+        return !waitFor([&] { return requests() != before; }, 100);
+    }
     // Waits until the task began and ended a read after this call.
     static bool nextRead(const CStatusTask& task)
     {
@@ -65,12 +73,57 @@
 
     comm.Disconnect(false);
     ASSERT_TRUE(nextRead(task));
+    EXPECT_TRUE(quiet()) << "no request after the disconnect";
     EXPECT_FALSE(task.LastSuccess());
     EXPECT_EQ(task.LastStatus(), -1);
 
     task.Stop();
     EXPECT_FALSE(task.IsRunning());
     EXPECT_FALSE(comm.Lock().IsLocked());
+}
+
+// A held task (a long parameter operation runs) sends nothing and keeps its
+// last result; released, it reads again.
+TEST_F(StatusTask, AHeldTaskSendsNothingAndKeepsItsResult)
+{
+    useAlarms();
+    connect();
+    CStatusTask task(comm, 1);
+    task.SetHold(true);
+    ASSERT_TRUE(task.Start());
+    EXPECT_TRUE(quiet());
+    EXPECT_EQ(requests(), 0u) << "held before the first read";
+    EXPECT_EQ(task.LastStatus(), -1);
+
+    task.SetHold(false);
+    ASSERT_TRUE(nextRead(task));
+    EXPECT_EQ(task.LastStatus(), 0x10);
+
+    task.SetHold(true);
+    // A read that began before the hold may still end.
+    ASSERT_TRUE(waitFor([this] { return quiet(); }));
+    core.setParameter({ 17, 3, 0x20, {}, 0 });
+    EXPECT_TRUE(quiet());
+    EXPECT_TRUE(task.LastSuccess());
+    EXPECT_EQ(task.LastStatus(), 0x10) << "the result from before the hold";
+
+    task.SetHold(false);
+    ASSERT_TRUE(nextRead(task));
+    EXPECT_EQ(task.LastStatus(), 0x20);
+}
+
+// Told not to read, the task shows what it shows before a first read.
+TEST_F(StatusTask, ATaskWithoutReadsLeavesTheDriveAlone)
+{
+    useAlarms();
+    connect();
+    CStatusTask task(comm, 1);
+    task.SetNoReads(true);
+    ASSERT_TRUE(task.Start());
+    EXPECT_TRUE(quiet());
+    EXPECT_EQ(requests(), 0u);
+    EXPECT_FALSE(task.LastSuccess());
+    EXPECT_EQ(task.LastStatus(), -1);
 }
 
 // The status task reads as soon as it sees "connected": by then the status
@@ -126,4 +179,23 @@
     EXPECT_FALSE(task.IsRunning());
 }
 
+// Every release brings the reads back, and a held task still stops.
+TEST_F(StatusTask, ReadsAfterEveryReleaseAndStopsWhileHeld)
+{
+    useAlarms();
+    connect();
+    CStatusTask task(comm, 0);
+    ASSERT_TRUE(task.Start());
+    for (int i = 0; i < 20; ++i) {
+        task.SetHold(true);
+        task.SetHold(false);
+        ASSERT_TRUE(nextRead(task)) << "iteration " << i;
+        EXPECT_TRUE(task.LastSuccess()) << "iteration " << i;
+    }
+    task.SetHold(true);
+    task.Stop();
+    EXPECT_FALSE(task.IsRunning());
+    EXPECT_FALSE(comm.Lock().IsLocked());
+}
+
 } // namespace
